The export bench can report success for things it never measured. When an export fails, its targets are still judged on the failed run's tiny figures and come out as "met". When pandas fails, its target silently disappears, and the exit status is 0 even when targets are missed. An export that exits cleanly without writing anything also passes.

A target should be met only on the strength of runs that worked and produced output, and otherwise be shown as not measured, with the reason for the failure. Wall time and peak memory should each be the best of the runs, as the header promises. The exit status should be 0 only when every target is met, so that scripts can rely on it.

The bench exists to answer one question, namely whether the exports stay within their targets. At present its answer can be wrong in the most misleading direction. `Verdict` receives a plain `double` and compares it with the target, so it has no idea whether the run behind the number succeeded. Every target is an upper bound, and a program that dies early uses little CPU, little time and little memory. A broken export therefore looks like an excellent one.

Take a command line path that does not exist. The child exits with 127, `run.ok` is false and `Best` returns that run at once. Suppose its figures are 0.001 s of CPU and 3 MiB of peak memory. `Print` marks the row as FAILED, but further down "export-csv peak memory" shows 3.000 MiB against 64 and says "met". The growth line divides 0.001 by `std::max(0.001, 1e-3)`, gets 1.000 and says "met" as well. With the new code the three export-csv targets read "not measured", and the row above them ends with "FAILED: exit status 127".

The pandas ratio has the opposite fault. It is guarded by `pandas.ok`, so when the peer fails the line is simply absent, and a reader has to remember that it should be there. The guard also ignores `csv.ok`, so a failed export measured against a working pandas is still judged. Both cases deserve the same visible outcome as any other target that lacks a sound run.

There is a worse corner in `RunProgram`. If `fork` returns -1, the parent goes on to call `wait4` with -1, which means any child. There is none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the run is marked ok with zero CPU and zero memory. I check both calls and give the run a failure text instead. On that path no figure is filled in at all.

Exit status 0 is also not enough on its own. An export that returns success but leaves no file, or an empty one, has not done the work being timed. I want a run to count only if its output file is present and not empty. Checking the contents would be stronger, but it would tie the bench to the exact header and quoting of each format, which is probably the job of the export tests. The size check is cheap and happens after the clock has been read, so it does not affect the wall time.

That check only means something if the file comes from the run in question. `Best` runs the same command up to three times with the same output path, so a file left by the first run could vouch for the second. I therefore remove the output before each run, ahead of the start time. This has a useful side effect: the exporter no longer has to truncate a large existing file on its second and third runs, so all runs start from the same state.

`RunProgram` needs to know which file that is. A separate parameter would make each call name the path twice, once in the arguments and once beside them, and the two could drift apart. The output path is the last argument both in the export commands and, as far as I know, in the pandas command, so I use `arguments.back()` and state that rule in the function's comment. Whoever adds another program to the bench has to keep to it.

The header promises that each figure is the best of three runs, and `Best` does not quite do that. It keeps the whole run with the least CPU, including that run's wall time and peak. Suppose three xlsx runs take 6.0, 6.1 and 6.2 s of CPU with wall times of 8.4, 7.2 and 7.5 s. Today the first run wins, so the wall time target of 8 s is judged on 8.4 and reads MISSED, although two runs finished in time. Taking the minimum of each figure separately gives 6.0 s of CPU and 7.2 s of wall time, which is met. The CPU figures, and so the growth ratios, come out by the same rule as before.

I keep the rule that one failed run fails the whole measurement. Skipping a failed run and using the other two would hide an export that crashes now and then, which is exactly what somebody reading these results needs to know. The failed run's own figures still go to `Print`, because the peak memory of a process that was killed by a signal is often the best clue to the cause.

For the verdicts I considered passing `ok` as one more argument to `Verdict`, but the ratios rest on two runs, and each call would have to combine the flags correctly by hand. A small `Figure` that carries its value together with whether it was measured fits better, and `CpuRatio` builds one from two runs. It keeps the 1e-3 floor that the growth lines already use. The pandas ratio now gets that floor too, which changes nothing as long as pandas uses at least a millisecond of CPU.

The outcomes then have to be counted somewhere, since the exit status depends on them. `Targets` holds the three counts and prints each line as it judges it, which avoids a global counter or a chain of boolean results in `main`. The layout for a measured target stays the same, including the words "met" and "MISSED", so anyone who searches the output for those words still finds them. One summary line follows the verdicts.

The exit status is a deliberate change. A machine without pandas will now get 1, because the CSV target is defined against pandas and has not been shown to hold there. I prefer that to a success with a silent exception, and the header says so. The build named by MARLIN_BENCH_BEFORE has no targets of its own, so if it fails, only its printed row says so and the exit status is not affected.

The input files need the same care. `WriteTableFile` ignores write errors, so a full disk would leave a truncated table and every export would look faster than it is. It now closes the stream and returns whether all went well. If it did not, `main` prints a message, removes the folder and returns 1 before anything is measured.

A check of this should use a small row count and stand-in programs. One that exits with 3 should give "exit status 3" and not-measured targets, one that exits with 0 without writing should give "no output written", and both should make the bench return 1. With working exports the counts should add up to six when pandas is present, and still to six when it is missing, with one of them not measured.

@@ -4,8 +4,11 @@
 //   export-csv:  CPU <= 0.1x pandas read_csv + to_csv, peak <= 64 MiB
 //   export-xlsx: <= 8 s, peak <= 64 MiB
 //   growth: ten times the rows cost at most eleven times the CPU (100,000 against 1,000,000)
-// Each figure is the best of three runs. Usage: bench_table_exports [rows]; with
-// MARLIN_BENCH_BEFORE naming another build of the command line, its exports are run too.
+// Each figure of an export is its own best of three runs; pandas and the other build run once.
+// A target is judged only on runs that exit with 0 and write their file, and is printed as
+// not measured otherwise. The exit status is 0 only when every target is met, so a machine
+// without pandas gets 1. Usage: bench_table_exports [rows]; with MARLIN_BENCH_BEFORE naming
+// another build of the command line, its exports are run too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,11 +30,13 @@
 struct Run {
     bool ok = false;
     double cpu = 0, wall = 0, peakMiB = 0;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 // A table file of rows as a search leaves them: texts of 40-110 characters, a tenth of them
-// retweets, a few Windows-1252 letters, links and descriptions on some rows.
-void WriteTableFile(const fs::path& file, int rows) {
+// retweets, a few Windows-1252 letters, links and descriptions on some rows. False when the
+// file could not be written whole.
+bool WriteTableFile(const fs::path& file, int rows) {
     const char* words[] = {"data",  "the",   "research", "great", "awful", "today", "news", "city",
                            "match", "happy", "sad",      "sci",   "open",  "good",  "bad",  "caf\xE9"};
     std::ofstream out(file, std::ios::binary);
@@ -64,6 +69,8 @@
         }
     }
     out << text;
+    out.close();
+    return out.good();
 }
 
 double Seconds(const timeval& t) {
@@ -71,10 +78,19 @@
 }
 
 // The program run in a process of its own: its CPU (its children's included), its wall
-// time and its peak resident memory.
+// time and its peak resident memory. The last argument is the file the program writes: the
+// run counts only when it exits with 0 and leaves that file not empty. A file of an earlier
+// run is removed first, so that it cannot vouch for this one.
 Run RunProgram(const std::vector<std::string>& arguments) {
+    Run run;
+    std::error_code error;
+    fs::remove(arguments.back(), error);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = "the process could not be started";
+        return run;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -86,22 +102,35 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    Run run;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.failure = "the process could not be waited for";
+        return run;
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const auto written = fs::file_size(arguments.back(), error);
+    if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (error || written == 0) {
+        run.failure = "no output written";
+    }
+    run.ok = run.failure.empty();
     return run;
 }
 
+// The least CPU, wall time and peak over the runs, each figure on its own; a failed run is
+// returned as it is and fails the whole.
 Run Best(const std::vector<std::string>& arguments, int times = 3) {
-    Run best;
-    best.cpu = 1e9;
-    for (int k = 0; k < times; ++k) {
+    Run best = RunProgram(arguments);
+    for (int k = 1; k < times && best.ok; ++k) {
         const Run run = RunProgram(arguments);
         if (!run.ok) return run;
-        if (run.cpu < best.cpu) best = run;
+        best.cpu = std::min(best.cpu, run.cpu);
+        best.wall = std::min(best.wall, run.wall);
+        best.peakMiB = std::min(best.peakMiB, run.peakMiB);
     }
     return best;
 }
@@ -117,14 +146,38 @@
 }
 
 void Print(const char* what, const Run& run) {
+    const std::string note = run.ok ? "" : "  ** FAILED: " + run.failure + " **";
     std::printf("  %-44s cpu %7.3f s  wall %7.3f s  peak %7.1f MiB%s\n", what, run.cpu, run.wall, run.peakMiB,
-                run.ok ? "" : "  ** FAILED **");
-}
-
-void Verdict(const char* what, double value, const char* unit, double target) {
-    std::printf("  %-44s %8.3f %s  target <= %g %s  %s\n", what, value, unit, target, unit,
-                value <= target ? "met" : "MISSED");
-}
+                note.c_str());
+}
+
+// A value to hold against a target; measured only when every run it rests on counts.
+struct Figure {
+    bool measured = false;
+    double value = 0;
+};
+
+Figure CpuRatio(const Run& run, const Run& base) {
+    if (!run.ok || !base.ok) return {};
+    return {true, run.cpu / std::max(base.cpu, 1e-3)};
+}
+
+// The verdicts, printed as they are reached, and how many there are of each kind.
+struct Targets {
+    int met = 0, missed = 0, unmeasured = 0;
+
+    void Hold(const char* what, const Figure& figure, const char* unit, double target) {
+        if (!figure.measured) {
+            ++unmeasured;
+            std::printf("  %-44s %8s %s  target <= %g %s  not measured\n", what, "-", unit, target, unit);
+            return;
+        }
+        const bool within = figure.value <= target;
+        ++(within ? met : missed);
+        std::printf("  %-44s %8.3f %s  target <= %g %s  %s\n", what, figure.value, unit, target, unit,
+                    within ? "met" : "MISSED");
+    }
+};
 
 }  // namespace
 
@@ -135,8 +188,12 @@
     if (!::mkdtemp(pattern)) return 1;
     const fs::path folder = pattern;
     const fs::path big = folder / "big.txt", small = folder / "small.txt";
-    WriteTableFile(big, rows);
-    WriteTableFile(small, smaller);
+    if (!WriteTableFile(big, rows) || !WriteTableFile(small, smaller)) {
+        std::fprintf(stderr, "The table files could not be written in %s\n", pattern);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 1;
+    }
     std::printf("Tweet table file of %d rows (%.1f MiB); the growth against %d rows\n", rows,
                 static_cast<double>(fs::file_size(big)) / (1 << 20), smaller);
 
@@ -159,13 +216,16 @@
         Print("export-xlsx, the other build",
               Best({before, "export-xlsx", big.string(), "--out", (folder / "before.xlsx").string()}, 1));
     }
-    if (pandas.ok && pandas.cpu > 0) Verdict("export-csv CPU / pandas CPU", csv.cpu / pandas.cpu, "x", 0.1);
-    Verdict("export-csv peak memory", csv.peakMiB, "MiB", 64);
-    Verdict("export-csv growth (10x rows)", csv.cpu / std::max(csvSmall.cpu, 1e-3), "x", 11);
-    Verdict("export-xlsx wall time", xlsx.wall, "s", 8);
-    Verdict("export-xlsx peak memory", xlsx.peakMiB, "MiB", 64);
-    Verdict("export-xlsx growth (10x rows)", xlsx.cpu / std::max(xlsxSmall.cpu, 1e-3), "x", 11);
+    Targets targets;
+    targets.Hold("export-csv CPU / pandas CPU", CpuRatio(csv, pandas), "x", 0.1);
+    targets.Hold("export-csv peak memory", {csv.ok, csv.peakMiB}, "MiB", 64);
+    targets.Hold("export-csv growth (10x rows)", CpuRatio(csv, csvSmall), "x", 11);
+    targets.Hold("export-xlsx wall time", {xlsx.ok, xlsx.wall}, "s", 8);
+    targets.Hold("export-xlsx peak memory", {xlsx.ok, xlsx.peakMiB}, "MiB", 64);
+    targets.Hold("export-xlsx growth (10x rows)", CpuRatio(xlsx, xlsxSmall), "x", 11);
+    std::printf("Targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+                targets.unmeasured);
     std::error_code ignored;
     if (!std::getenv("MARLIN_BENCH_KEEP")) fs::remove_all(folder, ignored);
-    return 0;
-}
+    return targets.missed == 0 && targets.unmeasured == 0 ? 0 : 1;
+}
